The platform report tests miss several ways in which a report can end. A cancelled report is not tested at all, and a running report is ended only by removing the last plug-in instance, never by stopping it directly. The tests also do not cover success replies other than 200, a 300 reply, an unreadable reply, a reset connection, or a blocking send that times out on a silent server. Please cover these cases, including what happens to the kept date and whether a later report can still go out. A mistake here would silence reports for a week or send them too often.

The outcome of a report decides when the next one goes out, because the date is supposed to be kept only after the server has taken the report. The tests therefore have to pin down two things for each ending: which outcome comes back, and what the date file holds afterwards. Several endings have no test today, and I want to close those gaps in one go.

The clearest gap is cancellation. The fixture's `Send` always passes the predicate `[] { return false; }` to `SendPlatformReportIfDue`, so no test that goes through `Send` can ever see `YPlatformReportOutcome::Cancelled`. The program has that outcome, and its contract says that the predicate is asked between the steps of a report.

I give `Send` a `cancelled` parameter that defaults to false and is captured by the predicate. The present callers write `Send()` and still get a predicate that answers false, so their meaning does not change. A full `std::function` parameter would be more flexible, for instance to cancel at the third question. However, how often the predicate is asked is an implementation detail, and a test that counted the questions would break on harmless changes.

The cancellation test calls `Send(true)` against a working TLS server and expects `Cancelled`. It does not insist that no connection was made, because the contract does not say before which step the first question comes. The loopback server records a connection that carries no request as an empty string, so I check that every recorded request is empty. This still fails if any part of the POST arrives.

The same test then checks that no date file exists and that `IsPlatformReportDue` still returns true. After that, an ordinary `Send()` to a second server has to return `Sent`. I use a second server because the first one holds a single reply, which a connection that was given up might already have used.

Replies are the next gap. The failure table has a 500 reply as its server error, followed by a 404 and a 302, but nothing right at the edge of the success range. The contract asks for a 2xx reply, so an implementation that compared the status with exactly 200 would be wrong, and so would one that accepted 300.

I cover both sides of that edge. A new test sends 201, 202, 204 and 299 and expects `Sent` for each of them, while the failure table gains a 300 reply. With the 299 reply, the old date of 2026-02-01 has to be replaced, so the report is no longer due. With the 300 reply, the outcome has to be `Failed` and the old date has to stay. Under the present lines, neither status is ever tried.

In the success test I write the old date before each reply. Otherwise the first success would make the following sends `NotDue`, and the remaining replies would never be requested. After each send I ask `IsPlatformReportDue` with the fixture's unchanged clock, which returns false only if the new date has really been written.

Two more failures fit the existing table: a reply that is not HTTP at all, and a connection that the server resets after it has read the request. The unreadable reply needs only a row. The reset needs a different server, and `TLSServer` currently constructs its transport with just the certificate name, so it always sends the reply.

`TLSLoopbackTransport` already has an `Ending` for exactly this, so I pass it through `TLSServer` with `Reply` as the default. In the table, `Case` gets an `ending` member with the same default, which means that the existing rows stay as they are. The reset row still carries `kOK`, because the loopback server treats an empty reply as a request to hold the connection open. The transport then drops that reply and resets the connection.

A silent server is currently met only by the teardown test, where the outcome on the report thread is never looked at. I add a blocking `Send()` with a time-out of 300 milliseconds and expect `Failed` with the old date untouched. The elapsed time has to stay below three seconds. The default time-out is five seconds, so this bound also shows that the value in the settings is the one in use. The `accepted` flag is checked through `WaitFor`, since the server thread may notice the connection slightly later than the client gives up on it.

`StopPlatformReport` also deserves a direct test. In the teardown test the module goes away together with the report, so it cannot show that a report can be stopped while the plug-in lives on. The new test waits until the silent server has accepted the connection, stops the report, and expects that `GetModuleInstance` still returns the module it got from `AddLivePluginInstance`. It also calls the stop once before any report has started and once after the report has ended, when there is nothing to stop.

Both thread tests finish with the same question: can a new report start and arrive? I move that part of the teardown test into a fixture helper that starts a report, waits for the date file and checks for one recorded request. The helper leaves plug-in instances to its caller, because the teardown test has to add a new one while the stopping test still has its own. The request is recorded before the reply is sent, so its count is already settled when the date appears. The teardown test therefore keeps its checks, even though the count is now read before the instance is removed.

Timing is the main risk in tests like these. The stopping test uses a time-out of 1000 milliseconds and the same bound of three seconds as the teardown test, which leaves room for a slow machine. I set no lower bound on any duration, since a wait may be rounded and such a check would add little. The comment at the top of the tests and the one on `Send` also need new wording, because the first does not mention these endings and the second names the teardown test as the one that uses `StartPlatformReport`.

@@ -1,8 +1,9 @@
 // The weekly platform report against a TLS server on the loopback address:
 // nothing leaves without the user's Yes and an https:// address, the one
 // POST carries only which product, format, host and system are in use, the
-// date is kept only after the server took it, and the last plug-in's
-// teardown ends a report that hangs on a silent server.
+// date is kept only after the server took it (any 2xx reply), a report that
+// is cancelled, stopped or left without an answer stays due, and the last
+// plug-in's teardown ends a report that hangs on a silent server.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -42,9 +43,10 @@
 
 // The transport is made for "localhost", the host that Address puts into the URL. Tests that
 // expect reports to arrive pass one reply for each of them.
-LoopbackServer TLSServer(std::vector<std::string> replies)
-{
-    return LoopbackServer(std::move(replies), std::make_unique<TLSLoopbackTransport>("localhost"));
+LoopbackServer TLSServer(std::vector<std::string> replies,
+                         TLSLoopbackTransport::Ending ending = TLSLoopbackTransport::Ending::Reply)
+{
+    return LoopbackServer(std::move(replies), std::make_unique<TLSLoopbackTransport>("localhost", ending));
 }
 
 // Decodes form text: "%2F" becomes "/" and "+" becomes a space. A percent sign with fewer than two
@@ -119,10 +121,25 @@
     }
 
     // Runs the report to its end on the test's own thread and returns the outcome, unlike
-    // StartPlatformReport, which the teardown test uses.
-    YPlatformReportOutcome Send()
-    {
-        return SendPlatformReportIfDue(settings_, [] { return false; });
+    // StartPlatformReport, which the tests of stopping and teardown use. A cancelled report is
+    // told so each time it asks.
+    YPlatformReportOutcome Send(bool cancelled = false)
+    {
+        return SendPlatformReportIfDue(settings_, [cancelled] { return cancelled; });
+    }
+
+    // Starts a report on its own thread against a server that takes it and waits until it has
+    // arrived. The caller keeps a plug-in instance alive meanwhile, and no date may be kept yet.
+    void ExpectANewReportArrives()
+    {
+        LoopbackServer server = TLSServer({kOK});
+        // Replaces the address of any earlier server before the report starts.
+        Configure(1, Address(server));
+        ASSERT_TRUE(StartPlatformReport(settings_));
+        // The date is written only after the server took the report, so once the file is there
+        // nothing can cut the report short any more.
+        ASSERT_TRUE(WaitFor([this] { return Present(kReportDate); }));
+        EXPECT_EQ(server.Requests().size(), 1u);
     }
 
     YPlatformReportSettings settings_;
@@ -245,6 +262,28 @@
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+TEST_F(PlatformReport, AnyReplyOfTheSuccessClassKeepsTheNewDate)
+{
+    const std::vector<std::string> replies{
+        "HTTP/1.0 201 Created\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.0 202 Accepted\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.0 204 No Content\r\n\r\n",
+        "HTTP/1.0 299 Still Fine\r\nContent-Length: 0\r\n\r\n",
+    };
+    LoopbackServer server = TLSServer(replies);
+    Configure(1, Address(server));
+    for (const std::string& reply : replies)
+    {
+        SCOPED_TRACE(reply);
+        // Makes the report due again after the success of the pass before.
+        WriteFile(kReportDate, "<PlatformReport LastSent=\"2026-02-01 08:00:00\"/>");
+        EXPECT_EQ(Send(), YPlatformReportOutcome::Sent);
+        EXPECT_FALSE(IsPlatformReportDue(YPath(kReportDate), now_));
+    }
+    server.Finish();
+    EXPECT_EQ(server.Requests().size(), replies.size());
+}
+
 TEST_F(PlatformReport, AFailedReportKeepsTheOldDate)
 {
     struct Case
@@ -252,9 +291,14 @@
         const char* name;
         std::string reply;
         bool trusted;
+        TLSLoopbackTransport::Ending ending = TLSLoopbackTransport::Ending::Reply;
     };
     const std::vector<Case> cases{
         {"server error", "HTTP/1.0 500 Internal Server Error\r\n\r\n", true},
+        {"just past the success class", "HTTP/1.0 300 Multiple Choices\r\n\r\n", true},
+        {"not an HTTP reply", "good morning\r\n\r\n", true},
+        // The reply is never sent, but an empty one would hold the connection open.
+        {"connection reset", kOK, true, TLSLoopbackTransport::Ending::ResetAtOnce},
         {"not found", "HTTP/1.0 404 Not Found\r\n\r\n", true},
         {"redirect to another host", "HTTP/1.0 302 Found\r\nLocation: https://other.example/r.php\r\n\r\n", true},
         {"certificate of an unknown authority", kOK, false},
@@ -266,7 +310,7 @@
     {
         SCOPED_TRACE(c.name);
         WriteFile(kReportDate, old);
-        LoopbackServer server = TLSServer({c.reply});
+        LoopbackServer server = TLSServer({c.reply}, c.ending);
         Configure(1, Address(server));
         // Only the certificate case leaves out the test's own authority; its server would
         // otherwise answer with success.
@@ -326,6 +370,44 @@
 private:
     std::atomic<bool>& accepted_;
 };
+
+TEST_F(PlatformReport, ASilentServerFailsTheReportAfterTheTimeOut)
+{
+    std::atomic<bool> accepted{false};
+    LoopbackServer silent({""}, std::make_unique<SilentTransport>(accepted));
+    const std::string old = "<PlatformReport LastSent=\"2026-02-01 08:00:00\"/>";
+    WriteFile(kReportDate, old);
+    Configure(1, Address(silent));
+    settings_.timeoutMilliseconds = 300;
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send(), YPlatformReportOutcome::Failed);
+    // Below the default time-out of five seconds, so the one in the settings is in use.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The server's thread may see the connection a little after the report gave it up.
+    EXPECT_TRUE(WaitFor([&] { return accepted.load(); }));
+    EXPECT_EQ(ReadFile(kReportDate), old);
+}
+
+TEST_F(PlatformReport, ACancelledReportSendsNothingAndStaysDue)
+{
+    LoopbackServer server = TLSServer({kOK});
+    Configure(1, Address(server));
+    EXPECT_EQ(Send(true), YPlatformReportOutcome::Cancelled);
+    server.Finish();
+    // A connection given up before its request is recorded as an empty one.
+    for (const std::string& request : server.Requests())
+        EXPECT_EQ(request, "");
+    EXPECT_FALSE(Present(kReportDate));
+    EXPECT_TRUE(IsPlatformReportDue(YPath(kReportDate), now_));
+
+    // A server of its own, as the cancelled report may have used up the first one's reply.
+    LoopbackServer next = TLSServer({kOK});
+    Configure(1, Address(next));
+    EXPECT_EQ(Send(), YPlatformReportOutcome::Sent);
+    next.Finish();
+    EXPECT_EQ(next.Requests().size(), 1u);
+}
 
 TEST_F(PlatformReport, TheLastPluginsTeardownEndsAReportHangingOnASilentServer)
 {
@@ -350,15 +432,33 @@
     EXPECT_FALSE(Present(kReportDate));
 
     // The report has ended: the next plug-in's may start at once.
-    LoopbackServer next = TLSServer({kOK});
-    // Replaces the silent server's address before the second report starts.
-    Configure(1, Address(next));
     ASSERT_NE(AddLivePluginInstance(nullptr), nullptr);
+    ExpectANewReportArrives();
+    RemoveLivePluginInstance();
+}
+
+TEST_F(PlatformReport, StoppingEndsAHangingReportWhileThePluginLivesOn)
+{
+    StopPlatformReport(); // none has started yet
+    std::atomic<bool> accepted{false};
+    LoopbackServer silent({""}, std::make_unique<SilentTransport>(accepted));
+    Configure(1, Address(silent));
+    // Shorter than the three seconds allowed for the stop below.
+    settings_.timeoutMilliseconds = 1000;
+    YModule* const module = AddLivePluginInstance(nullptr);
+    ASSERT_NE(module, nullptr);
     ASSERT_TRUE(StartPlatformReport(settings_));
-    // The date is written only after the server took the report, so once the file is there the
-    // teardown can no longer cut the report short.
-    ASSERT_TRUE(WaitFor([&] { return Present(kReportDate); }));
+    ASSERT_TRUE(WaitFor([&] { return accepted.load(); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    StopPlatformReport();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(GetModuleInstance(), module);
+    EXPECT_FALSE(Present(kReportDate));
+    StopPlatformReport(); // it has ended already
+
+    // The same plug-in may start another report at once.
+    ExpectANewReportArrives();
     RemoveLivePluginInstance();
-    EXPECT_EQ(next.Requests().size(), 1u);
 }
 } // namespace
